Some window object tests can pass without the behaviour they describe. The check for command 99 passes even if the command never reaches the window's handler. The ownership test deletes one child early but never checks that child's window. The test for a window destroyed underneath its object does not confirm that the child was attached beforehand, and it does not look at the parent object at all. These tests should fail when the command is lost, when the early child's window survives, or when either object was not attached before the destruction or keeps its handle after it.

These tests share a weakness: they check for an absence without first showing that there was something to be absent. An empty event list, a null handle and a failed lookup are all correct after the right behaviour, but they are also what a test gets when nothing happened. I want each of them to rest on a fact that the test has already established, or to be joined by a check that only the right behaviour can satisfy.

The command check shows this most clearly. In `RecordingWindow`, `processCommandEvent` returns 0 for command 99 before it writes to `events`, and the test then expects `events` to be empty. If `sendCommandEvent(99)` were dropped before it reached the handler, `events` would still be empty and the test would pass. The handler therefore has to leave a trace of what it refuses. I store the id in a member called `declined`, which starts at 0. A lost command leaves 0 there and fails the comparison with 99, while a delivered one leaves 99 with `events` still empty.

I considered pushing something like "declined 99" into `events`, but that would break the existing expectation that the list stays empty, and that expectation still says something useful: the command was not taken. I also prefer the last refused id to a count of refusals. A count would pin how many times the library offers an unused command to the handler, and the header only says that unhandled notifications are treated as commands. That number is not what this test is about.

In the ownership test, `early` is deleted by hand and only the length of the parent's child list is checked right afterwards. Its window is never looked at. If the destructor took the object off the list but left its window alive, the length would still be 2 and nothing at that point would fail. I take its handle just before the `delete`, because the object cannot be asked later, and expect `IsWindow` to be false for it afterwards. The test already requires a plain `delete` of a `Counted` object to take its window with it when `parent` goes, so this asks nothing new of the library.

The same moment is the right one for checking that the deletion stays local. The record of deleted objects should hold exactly one address, and it should be that of `early`, which is the last entry of `all`. The windows in `handles` should all still exist. Without this, a deletion that also destroyed the other windows would be hard to tell from the later `delete parent`, after which those windows are expected to be gone anyway.

The test for a window destroyed underneath has two gaps. The first is its starting point: the results of `makeWindow` are ignored, and a child whose handle is null before `DestroyWindow` satisfies the checks that follow. `getHWND()` is null, `isValidWindow()` is 0 because there is no window, and the lookup with a null handle probably finds nothing. An outright creation failure would probably already stop the test, since the warning box has no script, but an object that was never attached would not. I now require both calls to return their argument, then require a real handle, a lookup that finds `child`, and `GetParent(ch)` equal to the parent's handle. These are assertions, because the rest means nothing if one of them fails.

The second gap is that the window the test destroys directly belongs to `parent`, yet only `child` is examined. If `parent` kept its stale handle, the present checks would all pass. With the handle saved in `ph`, I expect `parent->getHWND()` to be null and the lookup by `ph` to find nothing, just as for the child. I also expect `IsWindow(ch)` to be false, which ties the detached child object to a window that has really gone. Both objects are `RecordingWindow` instances, so the same detaching code should serve them.

No existing expectation is dropped or loosened, and the library needs no change. The comment above `processCommandEvent` has to say that a refused id is kept, and the one about the saved handle has to cover both handles. The final `delete parent` stays where it is, because the parent still owns the child object after both windows are gone.

@@ -47,15 +47,20 @@
                          std::to_string(HIWORD(e.getLParam())));
         return 1;
     }
-    // The return value tells whether the event was used: 0 for command 99 hands it on before
-    // anything is logged, 1 keeps it here.
+    // The return value tells whether the event was used: 0 for command 99 hands it on, leaving its
+    // id in declined and nothing in events, 1 keeps it here.
     int processCommandEvent(PEvent& e) override {
-        if (e.getCommandId() == 99) return 0;  // not ours
+        if (e.getCommandId() == 99) {  // not ours
+            declined = e.getCommandId();
+            return 0;
+        }
         events.push_back("command " + std::to_string(e.getCommandId()));
         return 1;
     }
     std::vector<std::string> events;
     bool hadContext = false;
+    // The id of the last command handed on, 0 while there was none.
+    int declined = 0;
 };
 
 TEST(KestrowWindow, HandlersReceiveTheirWindowsMessages) {
@@ -93,6 +98,8 @@
     EXPECT_STREQ(text, "New title");
     w->events.clear();
     w->sendCommandEvent(99);
+    // An empty log alone would also fit a command that never arrived.
+    EXPECT_EQ(w->declined, 99) << "the handler was asked and declined";
     EXPECT_TRUE(w->events.empty());
 
     // No messages are pumped between this call and the check, so the paint has to happen inside
@@ -138,8 +145,15 @@
     EXPECT_EQ(GetParent(grand->getHWND()), a->getHWND());
     EXPECT_EQ(parent->getChildren().length(), 3);
 
+    HWND earlyHandle = early->getHWND();
     delete early;  // a child deleted by its owner leaves the parent's list
     EXPECT_EQ(parent->getChildren().length(), 2);
+    // It takes its own window with it and nothing else: early is the last address in all, and the
+    // windows of the other four still stand.
+    EXPECT_EQ(Counted::deleted().size(), 1u);
+    EXPECT_EQ(Counted::deleted().count(all.back()), 1u);
+    EXPECT_FALSE(IsWindow(earlyHandle));
+    for (HWND h : handles) EXPECT_TRUE(IsWindow(h));
     // Takes a and b with it, and grand through a. With early deleted before, that makes five
     // deletions, one for each address.
     delete parent;
@@ -151,16 +165,26 @@
 TEST(KestrowWindow, AWindowDestroyedUnderneathDetachesItsObject) {
     WindowObjectTestApp app;
     auto* parent = new RecordingWindow(nullptr, "p");
-    app.makeWindow(parent);
+    ASSERT_EQ(app.makeWindow(parent), parent);
     auto* child = new RecordingWindow(parent, "c");
     // Set before makeWindow so that the system creates a true child, which it destroys along with
     // its parent's window.
     child->setStyle(WS_CHILD);
-    app.makeWindow(child);
-    // Kept aside because the object forgets its handle when the window goes, and the lookup by the
-    // old handle must then find nothing.
+    ASSERT_EQ(app.makeWindow(child), child);
+    // Kept aside because each object forgets its handle when its window goes, and the lookup by
+    // the old handle must then find nothing.
+    HWND ph = parent->getHWND();
     HWND ch = child->getHWND();
-    DestroyWindow(parent->getHWND());
+    // An object that was never attached would look detached afterwards, so the attachment is
+    // settled first.
+    ASSERT_TRUE(ch);
+    ASSERT_EQ(PWindowObject::getWinPtr(ph), parent);
+    ASSERT_EQ(PWindowObject::getWinPtr(ch), child);
+    ASSERT_EQ(GetParent(ch), ph);
+    DestroyWindow(ph);
+    EXPECT_EQ(parent->getHWND(), nullptr);
+    EXPECT_EQ(PWindowObject::getWinPtr(ph), nullptr);
+    EXPECT_FALSE(IsWindow(ch));
     EXPECT_EQ(child->getHWND(), nullptr);
     EXPECT_EQ(PWindowObject::getWinPtr(ch), nullptr);
     EXPECT_EQ(child->isValidWindow(), 0);
